A file that is read through its handle and gets shortened by another process before it has been read to its end looks complete: the stream simply ends early, whereas the mapped stream reports the same event as an error. A truncated entity can thus slip into a document unnoticed.

Report this case for handle reads with the same exception the mapping uses. Also, an `open` interrupted by a signal, or an `fstat` failing for lack of resources or an I/O error, must not pass for a missing file, and the handle must be closed when allocating the stream fails.

`openLocalFile` has two ways to produce a stream, and they disagree about a file that shrinks while it is being read. `MemMapFileInputStream::readBytes` asks `isWhole()` first and throws `XMLPlatformUtilsException` with `File_CouldNotReadFromFile` when the answer is no. The other way wraps the descriptor in a `std::FILE` and hands it to `xercesc::BinFileInputStream`, which knows nothing of the size the file had at the start. It sees the new end of the file and reports a normal end of input.

For a main document, the early end usually shows up as a parse error, because a closing tag is missing. For an external entity that is plain text or a sequence of complete elements, the shorter content can be perfectly well-formed, and then nothing reports the loss. The entity resolver gets its streams from `openLocalFile`, so this is a case the program can really meet.

Take a file of 100,000 bytes and a caller that asks for 48,000 bytes at a time. The first call gives 48,000. Another process then truncates the file to 50,000 bytes. With the `FILE`-based stream the second call gives 2,000 and the third gives 0, which is exactly what an intact file of 50,000 bytes would give. The caller has no means of telling the two apart.

The remedy is a small stream class of our own, `HandleInputStream`, which owns the `FileDescriptor`, remembers the size at construction and counts the bytes it has delivered. When `read` returns 0, it compares. In the example, the second call reads 2,000 bytes, then meets the end with `position_` at 50,000 and `size_` at 100,000. `fstat` gives 50,000 as the current size, so `readBytes` throws the same exception as the mapped stream. If nobody touches the file, the calls give 48,000, 48,000, 4,000 and 0, as they should.

The comparison needs both halves. Having delivered fewer bytes than `size_` is not enough to prove a truncation, since some pseudo file systems give a nominal size for regular files that hold less. Their size does not change, so the second condition, that the current size is below `size_`, lets them through. Conversely, a file that is truncated after its last byte has been delivered has lost nothing for us, and the first condition keeps that case quiet. A file that grows also passes, and its additional bytes are read as they come.

I could instead derive from `BinFileInputStream` or wrap it, and check the size around its calls. That would keep stdio in the middle, and with it a second owner of the same handle and a buffer whose position differs from that of the descriptor. Reading the descriptor directly is hardly longer and makes the byte count exact. Checking on every call, as the mapping does, is not needed either: a mapping must ask before it touches a page, while `read` is safe at any time, so one question at the end is enough. An intact file whose size is accurate does not even cost that extra `fstat`, because `position_` has reached `size_` by then.

`readBytes` must keep filling the buffer until it is full or the file ends. Callers may rely on that today, because `fread` works that way, and a test in the program reads a whole text with one call and expects its full length. A single `read` may legally return less, hence the loop. A failing `read` throws `File_CouldNotReadFromFile`, which is most probably also what Xerces does for a failed `fread`. `curPos()` returns the number of bytes delivered, which should match what the library's stream reports as its file position.

Signals deserve the same care. `read` and `open` can both fail with `EINTR` on some file systems, typically network ones. `openRegularFile` does not count `EINTR` as exhaustion, so an interrupted `open` currently leaves an empty descriptor, and `openLocalFile` returns null as if the file did not exist. A short helper, `uninterrupted`, repeats the call while it fails with `EINTR`, and both places use it. It reads `errno` immediately after the call, so nothing can overwrite the value in between.

The `fstat` in `openRegularFile` has a related gap. The function promises `std::system_error` when the answer can't be known, yet any `fstat` failure is folded into the branch for things that are not regular files. If `fstat` fails with `EIO`, the caller gets null today. I want the same rule as for `open`: errors that `isExhaustion` recognises are thrown, with "fstat" as the text, and others still count as no file. Directories, pipes and devices still give an empty descriptor, and a missing file still gives null, which the entity resolver's tests expect.

The tail of `openLocalFile` has an ownership problem as well. It calls `descriptor.release()` and only then allocates the stream through the memory manager. If that allocation throws, nobody closes the `FILE`. With `HandleInputStream` taking a `FileDescriptor` by value, ownership passes through `std::move`, and some destructor closes the handle at every point. The failure of `fdopen` disappears along with the call.

Both streams now raise the same error, so I put it in one function, `throwUnreadable`, marked `[[noreturn]]`, and let the mapped `readBytes` call it too. The exception type and code there stay as they are. `BinFileInputStream.hpp` and `<cstdio>` are no longer needed. In their place come `<unistd.h>` for `read` and `PlatformUtils.hpp`, which declares the exception that was probably pulled in indirectly before.

A test should open a small file, read part of it, truncate it below its original size and expect `XMLPlatformUtilsException` from the next call that reaches the end. A second case should read a file completely, truncate it afterwards and expect 0 rather than an exception. A third should append to an open file and expect the additional bytes. The existing expectation of 4 and then 2 bytes for two reads of four holds for an intact six-byte file. The `EINTR` and `fstat` branches are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -2,14 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <xercesc/util/BinFileInputStream.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
 
 #include "support/paths.h"
 #include "support/text.h"
@@ -27,26 +27,83 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC || error == EIO;
 }
 
+/// The result of `call`, a system call that is made again as long as signals interrupt it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// A handle on the file at `path`; none for what isn't there or is no regular file.
 ///
 /// @throws std::system_error when it can't be known.
 FileDescriptor openRegularFile(const std::string& path) {
     // Not blocking: there are files that are regular by their mode and have nobody who writes.
-    FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!descriptor && isExhaustion(errno)) {
-        throw std::system_error(errno, std::generic_category(), "open");
+    FileDescriptor descriptor(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+    struct stat status {};
+    if (descriptor && ::fstat(descriptor.get(), &status) == 0) {
+        return S_ISREG(status.st_mode) ? std::move(descriptor) : FileDescriptor();
     }
-    struct stat status {};
-    if (descriptor && (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
-        return FileDescriptor();
+    if (isExhaustion(errno)) {
+        throw std::system_error(errno, std::generic_category(), descriptor ? "fstat" : "open");
     }
-    return descriptor;
+    return FileDescriptor();
 }
 
 off_t sizeOf(const FileDescriptor& descriptor) {
     struct stat status {};
     return ::fstat(descriptor.get(), &status) == 0 ? status.st_size : -1;
 }
+
+/// Reports that a file can't be read, or no longer to the end it had.
+[[noreturn]] void throwUnreadable(xercesc::MemoryManager* manager) {
+    ThrowXMLwithMemMgr(xercesc::XMLPlatformUtilsException,
+                       xercesc::XMLExcepts::File_CouldNotReadFromFile, manager);
+}
+
+/// Bytes of a file that is read through its handle. As with a mapping, it is an error and not the
+/// end of the file when somebody has shortened it before all of it was read.
+class HandleInputStream final : public xercesc::BinInputStream {
+public:
+    HandleInputStream(FileDescriptor descriptor, xercesc::MemoryManager* manager)
+        : descriptor_(std::move(descriptor)), size_(sizeOf(descriptor_)), manager_(manager) {}
+
+    XMLFilePos curPos() const override { return static_cast<XMLFilePos>(position_); }
+
+    /// Gives less than `maxToRead` only at the end of the file.
+    XMLSize_t readBytes(XMLByte* toFill, XMLSize_t maxToRead) override {
+        XMLSize_t filled = 0;
+        while (filled < maxToRead) {
+            const ssize_t count = uninterrupted(
+                [&] { return ::read(descriptor_.get(), toFill + filled, maxToRead - filled); });
+            if (count < 0 || (count == 0 && isCutShort())) {
+                throwUnreadable(manager_);
+            }
+            if (count == 0) {
+                break;
+            }
+            filled += static_cast<XMLSize_t>(count);
+            position_ += count;
+        }
+        return filled;
+    }
+
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    /// Asked at the end. The size is looked at again because some file systems give one that the
+    /// content never reaches.
+    bool isCutShort() const { return position_ < size_ && sizeOf(descriptor_) < size_; }
+
+    FileDescriptor descriptor_;
+    off_t size_;
+    off_t position_ = 0;
+    xercesc::MemoryManager* manager_;
+};
 
 /// The mapped stream of the file; null when it can't be mapped.
 std::unique_ptr<xercesc::BinInputStream> mappedStream(const XMLCh* path,
@@ -73,12 +130,7 @@
             return stream.release();
         }
     }
-    std::FILE* const file = ::fdopen(descriptor.get(), "rb");
-    if (!file) {
-        throw std::system_error(errno, std::generic_category(), "fdopen");
-    }
-    descriptor.release();
-    return new (manager) xercesc::BinFileInputStream(file, manager);
+    return new (manager) HandleInputStream(std::move(descriptor), manager);
 }
 
 xercesc::BinInputStream* MemMapLocalFileInputSource::makeStream() const {
@@ -96,8 +148,7 @@
 
 XMLSize_t MemMapFileInputStream::readBytes(XMLByte* toFill, XMLSize_t maxToRead) {
     if (!isWhole()) {
-        ThrowXMLwithMemMgr(xercesc::XMLPlatformUtilsException,
-                           xercesc::XMLExcepts::File_CouldNotReadFromFile, manager_);
+        throwUnreadable(manager_);
     }
     stream_.read(reinterpret_cast<char*>(toFill), static_cast<std::streamsize>(maxToRead));
     return static_cast<XMLSize_t>(stream_.gcount());
